When a packaging tool such as `desktop-file-validate` hangs past the two-minute limit, the helper that runs it stops waiting and reports exit code 0, which callers read as success. A validation that never completed can therefore count as passed. A tool that does not finish, cannot be started or crashes must never yield a successful exit code, and its output should say which of these happened, so that a failing check explains itself. Tools that run to their end must keep reporting their own exit code and output. Cover the hanging tool and the unstartable tool with tests.

`RunTool` starts the program, waits up to 120000 ms and calls `process.kill()` if `waitForFinished` returns false. It then computes `run.exitCode` in the same way for every outcome: the process's exit code if `exitStatus()` is `NormalExit`, and -1 otherwise. That expression is only meaningful once the process has ended, and after a timeout it has not.

`QProcess::kill()` only sends the signal and does not wait for the process to die. `QProcess` learns about the death later, from its event handling or from another wait. Until then `exitStatus()` still returns its starting value, `NormalExit`, and `exitCode()` still returns 0. The -1 meant for abnormal endings is therefore missed in the very case where the helper itself killed the tool.

Take a validator that hangs without printing anything. At present `waitForFinished(120000)` returns false, the signal is sent, and the next line stores 0 in `run.exitCode` with an empty `run.output`. That is exactly what a clean validation looks like. With the change, `run.exitCode` keeps its default of -1, and `run.output` ends with the tool's path followed by "did not finish within 120000 ms". A tool that finishes normally with exit code 1 gives 1 and its own text both before and after.

The smallest repair would be a second `waitForFinished()` after `kill()`, so that the exit status becomes a crash and the old expression yields -1. I do want that wait, because it lets the process end and its remaining output arrive before `readAll()`. I don't want the result to depend on it, though, since a process that is slow to die would bring the 0 back. It is safer to read `process.exitCode()` only in the branch where the first wait succeeded and the exit status is normal. Every other branch then leaves the default -1 alone.

`waitForFinished` also returns false when the tool could not be started at all, for example when a script's interpreter is missing. Nothing ran, so any exit code held by `QProcess` is not the tool's answer, and the present output gives no reason. I tell the two cases apart with `process.error()`: `QProcess::Timedout` means the limit was reached, and anything else is reported with `process.errorString()`. The reason has to be taken before `kill()`, because the death that follows replaces the recorded error with a crash. A tool that crashes by itself already gets -1, and the only difference for it is the added sentence in the output.

I put the reason into `run.output` rather than into a new member of `ToolRun`. The checks that look at `exitCode` probably print the output when they fail, so the explanation reaches the test log without touching them. `found` keeps its meaning: it is still set as soon as the executable is located, so a tool that is installed but broken is not mistaken for a missing one and skipped. A run that reaches its end normally gets no extra text, which matters for any check that expects silence from a validator.

A test for the hanging case cannot wait two minutes, so the limit has to be something the caller can choose. A trailing parameter whose default is 120000 leaves the existing calls and their limit as they are. The test then runs `sleep 60` with a limit of 200 ms and expects -1 and the text "did not finish"; the present logic would give 0 there. If the machine is so slow that the process has hardly started within 200 ms, the wait still ends as a timeout, so the expectation does not depend on speed.

For the start failure, the test writes an executable file into `dataHome_` whose first line names an interpreter that does not exist. `findExecutable` accepts the file by its absolute path, but the system refuses to execute it, so the helper must report -1 and "could not be run". Where the temporary folder does not allow execution, the file is probably not found as an executable, and the test skips, as the validator test does for a missing tool. Both tests check a fragment of the text only, because the system's own error message varies.

@@ -157,7 +157,9 @@
     QString output;
 };
 
-ToolRun RunTool(const QString& program, const QStringList& arguments) {
+// The exit code is the tool's own only when the tool ran to its end. One that could not be started,
+// was stopped at the time limit or crashed leaves -1, and the output ends with the reason.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeLimitMs = 120000) {
     ToolRun run;
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
@@ -166,10 +168,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    if (!process.waitForFinished(120000))
+    QString problem;
+    if (!process.waitForFinished(timeLimitMs)) {
+        // The exit code QProcess holds now (0 while the process still runs) is not the tool's answer.
+        if (process.error() == QProcess::Timedout)
+            problem = QStringLiteral("did not finish within %1 ms").arg(timeLimitMs);
+        else
+            problem = QStringLiteral("could not be run: ") + process.errorString();
         process.kill();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty())
+        run.output += QStringLiteral("\n%1 %2").arg(path, problem);
     return run;
 }
 
@@ -191,6 +206,8 @@
     void infoPlistDeclaresTheTypesForMacOs();
     void mimeFileExtendsTheSystemGcodeType();
     void desktopEntryLaunchesTheProgramForTheType();
+    void toolThatDoesNotFinishIsNoSuccess();
+    void toolThatCannotStartIsNoSuccess();
     void desktopEntryPassesTheValidator();
     void metainfoPassesTheValidator();
     void systemDatabaseNamesEveryGcodeFileGcode_data();
@@ -312,6 +329,28 @@
     QVERIFY(!mimeTypes.contains(QStringLiteral("text/plain")));
 }
 
+// The validators' checks rest on RunTool: a tool that gave no answer must not look like a pass.
+void DesktopIntegrationTest::toolThatDoesNotFinishIsNoSuccess() {
+    const ToolRun run = RunTool(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    if (!run.found)
+        QSKIP("sleep is not installed");
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.output.contains(QLatin1String("did not finish")), qPrintable(run.output));
+}
+
+void DesktopIntegrationTest::toolThatCannotStartIsNoSuccess() {
+    QFile script(dataHome_.filePath(QStringLiteral("no-interpreter")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/nonexistent/interpreter\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ToolRun run = RunTool(script.fileName(), {});
+    if (!run.found)
+        QSKIP("the temporary folder does not allow executable files");
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.output.contains(QLatin1String("could not be run")), qPrintable(run.output));
+}
+
 void DesktopIntegrationTest::desktopEntryPassesTheValidator() {
     const ToolRun run = RunTool(QStringLiteral("desktop-file-validate"), {DesktopFile()});
     if (!run.found)
